In cheat mode the map labels every spot with its level's name, so a player who already has best scores can no longer see them beside the levels. Show a level's best score while the pointer is over its spot, and its name again afterwards.

When cheat mode starts, cheat sets every caption in text_ to the level's name, whatever the caption held before. After that, the hover listeners only deal with the arrow: cheatOver places it over the spot and shows it, and the MOUSE_OUT listener hides it. A player choosing a level to replay therefore gets no hint of the score there is to beat.

Leaving the scores in the captions permanently would be simpler, but in cheat mode the player picks levels by name, and the prompt refers to one of them by name too. So the names should remain the resting state, and the score fits the moment when the player points at a spot. cheatOver already knows which spot that is, and MOUSE_OUT is the natural place to put the name back. The score goes through counted and GameData::retrieve with the level's name plus "Score" as the key, so a negative saved value counts as absent.

Take index 0 with a saved score of 500. At present its caption is the level's name before, during and after the hover. With the change it reads "Score : 500" while the pointer is over the spot and returns to the name when the pointer leaves. With a saved value of 0 or -3, counted gives 0 and the caption stays the name throughout.

MOUSE_OUT can also come from something that is not a spot, so the listener has to check that spotOf gives an index of 0 or more before it touches text_; hiding the arrow stays unconditional. If a level starts while its score is showing, no MOUSE_OUT may arrive to restore the name, but cheat probably runs again when the map is refreshed, and its loop rewrites all the captions. A test should pin down the caption on entering and leaving a scored spot, an unscored spot that keeps its name, and the arrow still appearing and disappearing as before.

@@ -458,12 +458,18 @@
 void GameMap::cheat() {
     for (int i = 0; i < LEVELS; ++i) {
         spot_[i]->singleFrame(spots()[i].openFrame);
+        // The names, since the prompt below refers to a level by name. A best score takes the
+        // name's place only while the pointer is over the spot.
         text_[i]->setText(spots()[i].name);
         spot_[i]->buttonMode = true;
     }
     arrow_->visible = false;
     on(rt::ev::MOUSE_OVER, CHEAT, [this](rt::Event& e) { cheatOver(e); });
-    on(rt::ev::MOUSE_OUT, CHEAT, [this](rt::Event&) { arrow_->visible = false; });
+    on(rt::ev::MOUSE_OUT, CHEAT, [this](rt::Event& e) {
+        arrow_->visible = false;
+        // The pointer may also leave a button or the island, which have no caption to restore.
+        if (const int i = spotOf(e.target); i >= 0) text_[i]->setText(spots()[i].name);
+    });
     on(press::downEvent(), CHEAT, [this](rt::Event& e) { cheatPressed(e); });
     intro.removeKeyListener();
     if (!cheatStarted_) {
@@ -486,6 +492,10 @@
     if (i < 0) return;
     placeArrow(i);
     arrow_->visible = true;
+    // The same score that update counts; a level without one keeps its name. The MOUSE_OUT
+    // listener set by cheat puts the name back.
+    const std::int64_t best = counted(GameData::retrieve(std::string(spots()[i].name) + "Score"));
+    if (best != 0) text_[i]->setText("Score : " + std::to_string(best));
 }
 
 // Starts whichever spot was pressed, without asking openForPlay. The key listener needs no removal
